Three of the grid benchmarks time work that differs between iterations, so their figures depend partly on how many iterations the library picks. The first timed paint also carries Qt's one-off preparation of a hidden widget. Scrolling alternates a forward and a back page, so an odd count weighs one direction more. The Enter walk resets only the current cell, not the selection or the view.

Make the Enter, paint and scroll benchmarks start from a grid that is already laid out, and repeat the same work throughout. Keep the scroll time per page, and leave the walk's reset out of its time.

A benchmark figure here is a mean over however many iterations the library decides to run, so it is only comparable between two builds if each iteration does the same work. Three of the functions break that rule in different ways. None of them crashes or prints anything wrong, which is why the problem has to be read out of the loops.

The first cause is Qt's treatment of hidden widgets. Each function makes a local QWidget window and a grid inside it, and nothing there shows the window. For a widget that is not visible, resize changes the geometry, but the resize event is held back until the widget is shown or rendered, and so is the style polish. In BM_PaintWholeSheet the first call to grid.render is inside the timed loop, so the first iteration pays for the polish, the resize event and whatever the grid does in response, while the later ones only paint. The benchmark function is entered again for each trial with a fresh grid, so this happens in every trial, not just once per process.

BM_ScrollAPageAndRepaint has the same problem with an extra twist. Its first OnVScroll and ScrollHorizontally run before the grid has received its resize event, which then arrives in the middle of the first timed render. The grid probably updates its scroll bars in that event, so the first page may not even be scrolled under the same conditions as the rest. BM_EnterThroughTheSheet never renders at all, so its whole walk runs on a grid that has not yet been told of its 950 by 600 size through an event.

The remedy for all three is one untimed render just before the loop. Two of them need an image of the grid's size anyway, so a small helper, paintOnce, creates the image, renders the grid into it and returns it. The paint benchmark calls it after the current and selected cells are set, so the untimed paint draws what the loop draws. The Enter benchmark calls it for its effect and drops the image. Showing the window would also deliver the events, but it would bring real expose and update handling into measurements that are meant to cover the grid alone.

The second cause is the flipping direction in the scroll loop. The forward flag makes iterations one, three and five page forward, and the even ones page back. The two positions show different parts of the sheet and need not cost the same. With one iteration only the forward page is timed. With three iterations the present loop does forward, back, forward. If a forward page took 12 ms and a back page 9 ms, figures I assume only for the arithmetic, the mean would be 11 ms for three iterations and 10.5 ms for four, with no change in the grid.

Putting both pages into one ordinary iteration would balance them, but the reported time would then be for two pages, and figures kept from earlier runs would look twice as fast as new ones. KeepRunningBatch suits this better, because each pass counts as a given number of iterations. With a batch of 2, a request for one iteration runs one round and counts two. A request for three runs two rounds and counts four, which gives 10.5 ms in the example above. The time stays per page, and the two directions always weigh the same.

The third cause is the restart of the Enter walk. The comment promises that all iterations do the same walk, but only the current cell is put back. The grid keeps its selection and its scroll position separately from the current cell, and it has separate calls for them. After 2699 steps the view has probably followed the walk to the far corner, so the second iteration begins with the view there and whatever selection the last step left, while the first began at the origin.

I therefore clear the selection, set the first cell as current without a notice, and scroll it to the top left with mode 1 of ScrollCellIntoView. The order matters a little: clearing comes first so that it cannot disturb the newly set current cell. All of this happens between PauseTiming and ResumeTiming, because going back is not part of the walk. Pausing has a cost of its own, but it occurs once per 2699 key presses, so it should disappear in a figure reported in milliseconds.

The results will shift slightly. The Enter figure loses the small cost of SetCurrentCell, which is timed today, and the paint and scroll figures lose the first-render work. The benchmark names and the millisecond unit stay, so filters by name keep working.

There is no assertion to add for timings, since they vary by machine. What is worth checking by hand is that the scroll benchmark reports an even iteration count, and that a very short run of the paint benchmark comes closer to a long one than it does now. I also want to confirm that ScrollCellIntoView with mode 1 brings the view back to the origin for the first cell, which its description in the grid's header implies.

@@ -32,6 +32,15 @@
     grid.Refresh(1);
 }
 
+// Draws the grid once before the timing starts. The window is never shown, and Qt holds the polish
+// and the resize event of a hidden widget back until the widget is first rendered; without this
+// the first timed iteration would do that work too. The image returned serves the timed paints.
+QImage paintOnce(controls::CExGrid& grid) {
+    QImage screen(grid.size(), QImage::Format_RGB32);
+    grid.render(&screen);
+    return screen;
+}
+
 void BM_BuildScoreSheet(benchmark::State& state) {
     QWidget window;
     for (auto _ : state) {
@@ -50,9 +59,17 @@
     controls::CExGrid grid(&window);
     grid.resize(950, 600);
     fillSheet(grid);
+    paintOnce(grid);
+    controls::GridCell* const first = grid.GetCell(0, 0);
     for (auto _ : state) {
-        // Each iteration starts from the first cell again, so all of them do the same walk.
-        grid.SetCurrentCell(grid.GetCell(0, 0), false);
+        // The walk before this one ended at the other corner of the sheet. The selection, the
+        // current cell and the view all go back to the start, so every iteration does the same
+        // walk. Going back is not part of the walk and is not timed.
+        state.PauseTiming();
+        grid.ClearSelection();
+        grid.SetCurrentCell(first, false);
+        grid.ScrollCellIntoView(first, 1);
+        state.ResumeTiming();
         // 45 by 60 cells make 2700, and 2699 steps lead from the first to the last. The time
         // reported is for the whole walk, not for one key.
         for (int i = 0; i < kPupils * kColumns - 1; ++i) {
@@ -75,7 +92,7 @@
     // A current and a selected cell are set so that painting them is part of the measurement.
     grid.SetCurrentCell(grid.GetCell(3, 5), false);
     grid.SelectCell(grid.GetCell(3, 5));
-    QImage screen(grid.size(), QImage::Format_RGB32);
+    QImage screen = paintOnce(grid);
     for (auto _ : state) {
         grid.render(&screen);
         benchmark::DoNotOptimize(screen.bits());
@@ -88,16 +105,20 @@
     controls::CExGrid grid(&window);
     grid.resize(kGridWidth, kGridHeight);
     fillSheet(grid);
-    QImage screen(grid.size(), QImage::Format_RGB32);
-    // The direction flips each time, a page forward and then a page back, so the grid doesn't run
-    // to its end and stay there, however many iterations are made.
-    bool forward = true;
-    for (auto _ : state) {
-        grid.OnVScroll(forward ? controls::kScrollPageForward : controls::kScrollPageBack, 0);
-        grid.ScrollHorizontally(forward ? controls::kScrollPageForward : controls::kScrollPageBack, 0);
-        forward = !forward;
+    QImage screen = paintOnce(grid);
+    const auto showPage = [&grid, &screen](int code) {
+        grid.OnVScroll(code, 0);
+        grid.ScrollHorizontally(code, 0);
         grid.render(&screen);
         benchmark::DoNotOptimize(screen.bits());
+    };
+    // A round is a page forward and a page back, so the grid doesn't run to its end and stay there.
+    // The two pages show different cells and may differ in cost; whole rounds weigh them equally,
+    // however many are made. A round counts as two iterations, so the time reported is for one page.
+    constexpr int kPagesPerRound = 2;
+    while (state.KeepRunningBatch(kPagesPerRound)) {
+        showPage(controls::kScrollPageForward);
+        showPage(controls::kScrollPageBack);
     }
 }
 BENCHMARK(BM_ScrollAPageAndRepaint)->Unit(benchmark::kMillisecond);
